No test covers a key stub without secret parts turning into a card stub once the card reports that key. This matters when a card comes to hold the primary key after only its subkey was known. Please cover that step for a stub already in the secret keyring and for a stub block in memory, including the reported change result and fingerprints that match no key.

A stub can be in one of two states: mode 1001, where the secret parts are absent, or mode 1002, where they are on a card and the serial number sits in the `iv` field. The header promises that `update_sec_keyblock_with_cardinfo` turns the first into the second for the fingerprints a card reports, and that it returns 1 when something changed. In the derived-blocks test, `stubs` is compared with the public keys through `cmp_public_secret_key` and then released straight away, so nothing there exercises that promise. The transition also matters for a stub that is already stored, because there the new state has to reach the secret keyring.

I want to check both levels, since each can fail on its own. For the stored case I go through `auto_create_card_key_stub`, which is the call that makes sure the keyring holds card stubs. For the in-memory case I extend the derived-blocks test, because it already has a stub block with the right keys and needs no keyring. Using only the in-memory function would miss an update that is never written. Using only the stored path would hide the return value that says whether the block changed.

The stored case runs in two steps. First the card reports only the subkey, and the block must read `{1001, ""}` followed by `{1002, serial_bytes()}`. Then the same card reports the primary key as well, and both entries must be 1002 with the serial number. If the second call left the stored block alone but still returned 0, the present tests would have no assertion that notices, whereas the new comparison of the block read back fails. The first step is an `ASSERT_EQ`, because the second proves nothing unless the primary key really starts as a plain stub.

In memory I start with the fingerprint of `other`, which belongs to neither key: the result must be 0 and both entries must stay at 1001 with an empty serial. Passing the primary fingerprint as the third argument must then give 1 and change only the first entry. That pins down that a match does not depend on the argument position lining up with the key's position in the block. Adding the subkey fingerprint as the first argument gives 1 again and completes the block. Repeating that same call must give 0, since both stubs already carry this serial number.

Only tests change, and they reuse `stub_modes`, `serial_bytes` and the fixture keys `base`, `base-sub` and `other`. The stored case belongs inside `isolated`, because registered keyrings are process-wide and would leak into other tests. I leave a card with a different serial number out of these cases, since that is a question of notes to the user and not of this transition.

@@ -122,6 +122,25 @@
   EXPECT_EQ(r.err.find(note), r.err.rfind(note)) << r.err;
 }
 
+TEST(CardKeyStubs, StoredStubsBecomeCardStubsOnceReported) {
+  isolated([] {
+    TrustedHome home;
+    ASSERT_EQ(keydb_add_resource(home.add("pubring.ovx", import_fixture("base.pgp")).c_str(), 0, 0), 0);
+    ASSERT_EQ(keydb_add_resource(home.add("secring.ovx", "").c_str(), 0, 1), 0);
+    const std::string main = import_fpr("base"), sub = import_fpr("base-sub");
+    using modes = std::vector<std::pair<int, std::string>>;
+    ASSERT_EQ(auto_create_card_key_stub(kSerial, nullptr, bytes(sub), nullptr), 0);
+    kb_ptr before(stored_secret_block());
+    ASSERT_TRUE(before);
+    ASSERT_EQ(stub_modes(before.get()), (modes{{1001, ""}, {1002, serial_bytes()}}));
+    // The card now holds the primary key too: its stored stub follows.
+    ASSERT_EQ(auto_create_card_key_stub(kSerial, bytes(main), bytes(sub), nullptr), 0);
+    kb_ptr after(stored_secret_block());
+    ASSERT_TRUE(after);
+    EXPECT_EQ(stub_modes(after.get()), (modes{{1002, serial_bytes()}, {1002, serial_bytes()}}));
+  });
+}
+
 TEST(CardKeyStubs, KeysWithSecretPartsAreOnlyNoted) {
   const ChildResult r = run_in_child([] {
     TrustedHome home;
@@ -170,6 +189,16 @@
         EXPECT_EQ(cmp_public_secret_key(p->pkt->pkt.public_key, s->pkt->pkt.secret_key), 0);
       }
     }
+    // Only the stubs whose fingerprint a card reports become card stubs,
+    // whichever argument names them; the result tells of a change.
+    const std::string main = import_fpr("base"), sub = import_fpr("base-sub"), other = import_fpr("other");
+    EXPECT_EQ(update_sec_keyblock_with_cardinfo(stubs.get(), bytes(other), nullptr, nullptr, kSerial), 0);
+    EXPECT_EQ(stub_modes(stubs.get()), (modes{{1001, ""}, {1001, ""}}));
+    EXPECT_EQ(update_sec_keyblock_with_cardinfo(stubs.get(), nullptr, nullptr, bytes(main), kSerial), 1);
+    EXPECT_EQ(stub_modes(stubs.get()), (modes{{1002, serial_bytes()}, {1001, ""}}));
+    EXPECT_EQ(update_sec_keyblock_with_cardinfo(stubs.get(), bytes(sub), nullptr, bytes(main), kSerial), 1);
+    EXPECT_EQ(stub_modes(stubs.get()), (modes{{1002, serial_bytes()}, {1002, serial_bytes()}}));
+    EXPECT_EQ(update_sec_keyblock_with_cardinfo(stubs.get(), bytes(sub), nullptr, bytes(main), kSerial), 0);
     stubs.reset();
     pub_kb.reset();
   });
